In the key table of the on-screen keyboard, every row writes its US face out in full. For 34 of the 49 keys this copies the JIS values exactly, and for 13 more it still repeats the finger's resting key and the X key code. Someone who changes a finger must change it twice, and the keys that really differ on a US keyboard are hard to pick out. Each row should state only what is different on the US keyboard. The contents of the table, its order and its type must stay exactly as they are for callers.

Each row of the table in KeyTable() holds one key: number, panel, caption, row, characters, home, Shift character and X key code for the JIS keyboard, followed by a nested US face. That face has five values of its own: caption, characters, Shift character, home and key code. All 49 rows give it in full, except that key 48 uses the constant NoUsKey.

I compare the two halves of each row and find three groups. In 34 rows the US face is a plain copy: keys 1, 3, 4 and 5, the letters, the comma, full stop and slash keys, and the space bar. In 13 rows the US key bears other characters, but its home and key code are the same: 2, 6 to 12, 24, 25 and 35 to 37. Only two rows are different in kind, 13 and 48.

The copies are the weakness. Home and X key code describe the physical key and the finger that strikes it, so for 47 rows they cannot sensibly differ between the layouts. Yet they stand twice in each of those rows, and nothing ties the two together. If somebody moves the B key to the other index finger, they change the home of key 42 from 29 to 32 in the first half, and the US face silently keeps 29. The hint would then depend on the layout for a key that is the same on both.

The copies also hide information. To find out which keys differ on a US keyboard, a reader has to compare the two halves of 49 rows by eye. The interesting cases, such as key 13, where the US face has home 26 and key code 49 against 35 and 132 on the JIS side, look like any other row.

So I want a row to state the shared values once and to add only what the US keyboard changes. A small function in the anonymous namespace, KeyRow, can build a KeyInfo from the eight JIS columns plus the US caption, characters and Shift character. It puts home and xKeyCode into both halves. A second overload takes only the eight columns and passes the JIS caption, characters and Shift character on as the US ones. The number of arguments separates the overloads, so no call is ambiguous.

One alternative is to leave the US face out of the plain rows and let the readers of the table fall back to the JIS values when it is empty. That would change what the us member holds for 34 keys, and any code that reads us directly would get something different. An empty face also has a meaning already: NoUsKey has empty texts and key code 0 for a key that the US keyboard lacks. One representation for both "same as JIS" and "no such key" would be a trap.

Another alternative is a second table of US exceptions that is merged into the first by key number. It would take the exceptions away from the rows they belong to, and it would need a lookup plus a mutable copy while the table is built. With KeyRow, the US signs stay beside the JIS signs on one line, and the table is still initialised in one expression.

I could also use KeyRow only for the 34 identical rows and leave the other 15 in braces. That would shorten the table, but home and key code would still stand twice in the 13 rows with other signs. Those are the rows where a slip is hardest to notice, because the halves are expected to differ there. The longer overload covers them.

Rows 13 and 48 stay in plain braces. The US grave accent key takes the panel of key 13, but it lies at the other end of the digit row, so its finger and key code really are different. Key 48 has no US counterpart. Forcing either into KeyRow would need more parameters that serve one row each. Left as they are, they mark themselves as the exceptions, and the comment above KeyTable should say why they are there.

The types need some care. The values now pass through function parameters before they reach a braced initialiser, and a braced initialiser rejects a narrowing conversion from a value that is not a constant. A literal such as 132 may initialise a smaller integer type directly, but an int parameter may not. I therefore declare the key code parameter as decltype(KeyInfo::xKeyCode), so it follows the field whatever its type is. The other parameters use KeyNumber, int, const char* and char, which are the natural types of those columns.

The lifetime of the texts does not change. KeyRow receives pointers to string literals and stores the pointers, and literals live as long as the program. In the identical rows both halves now hold the same pointer. The contents are what matters to a reader of the table, and these are equal as before.

Key 2 shows the case with other signs. Today its US face is written as "2", "2@", '@', 27, 11. Under the new form the row gives 27 and 11 once, among the JIS columns, and ends with "2", "2@", '@'. KeyRow assembles the same five values in the same order. Key 14 shows the identical case: its eight columns end with 26, 'Q', 24, and the US face comes out as "Q", "qQ", 'Q', 26, 24, exactly as it is written today.

Callers should notice nothing. KeyTable() keeps its signature and returns the same vector of 49 entries in the same order, so key k is still at index k - 1. Odd spellings such as "PAn0B", "PAn0D" and "Spase" must be carried over untouched, because the panel names are probably matched by text elsewhere and the caption is shown to the user. The two comments that describe the columns have to follow the new form, since the last column is no longer a complete US face in most rows.

A test should pin down the data, because a slip in retyping is the main risk here. One check can walk the table and require that us.home equals home and us.xKeyCode equals xKeyCode for every key other than 13 and 48. Single checks can then fix key 2 with '@', key 10, which has no Shift character on JIS but ')' on US, key 13 with home 26 and key code 49, key 48 with key code 0, and the space bar with Shift character 0 in both halves. All of these hold for the present table as well, so they can be written first and must pass before and after.

@@ -12,64 +12,87 @@
 // the yen key, the last free one in the digit row.
 constexpr KeyFace NoUsKey = {"", "", 0, 35, 0};
 
+// A key that lies in the same place on both keyboards but bears other characters on the US one.
+// The finger and the X key code belong to the place, so they are given once for both faces.
+KeyInfo KeyRow(KeyNumber number, const char* panel, const char* caption, int row,
+               const char* chars, KeyNumber home, char shifted,
+               decltype(KeyInfo::xKeyCode) xKeyCode, const char* usCaption, const char* usChars,
+               char usShifted)
+{
+    return {number, panel,   caption,  row, chars, home, shifted, xKeyCode,
+            {usCaption, usChars, usShifted, home, xKeyCode}};
+}
+
+// A key that is the same on both keyboards.
+KeyInfo KeyRow(KeyNumber number, const char* panel, const char* caption, int row,
+               const char* chars, KeyNumber home, char shifted,
+               decltype(KeyInfo::xKeyCode) xKeyCode)
+{
+    return KeyRow(number, panel, caption, row, chars, home, shifted, xKeyCode, caption, chars,
+                  shifted);
+}
+
 } // namespace
 
 // Rows must stay in the order of their numbers without gaps, because callers find key k at index k
 // - 1. The home column is itself a key number: the resting key of the finger that types this key,
 // or 49 for the space bar. A Shift character of 0 means that the key has none.
+// Two rows give their US face in full instead of using KeyRow: the US key on panel 13 lies at the
+// other end of the digit row, and key 48 has no US counterpart.
 const std::vector<KeyInfo>& KeyTable()
 {
-    // number, panel, caption, row, characters, home, Shift character, X key code, then the US face.
+    // number, panel, caption, row, characters, home, Shift character, X key code; then, only where
+    // the US key bears other characters, its caption, characters and Shift character.
     static const std::vector<KeyInfo> table = {
-        {1, "Pan01", "1", 1, "1!", 26, '!', 10, {"1", "1!", '!', 26, 10}},
-        {2, "Pan02", "2", 1, "2\"", 27, '"', 11, {"2", "2@", '@', 27, 11}},
-        {3, "Pan03", "3", 1, "3#", 28, '#', 12, {"3", "3#", '#', 28, 12}},
-        {4, "Pan04", "4", 1, "4$", 29, '$', 13, {"4", "4$", '$', 29, 13}},
-        {5, "Pan05", "5", 1, "5%", 29, '%', 14, {"5", "5%", '%', 29, 14}},
-        {6, "Pan06", "6", 1, "6&", 32, '&', 15, {"6", "6^", '^', 32, 15}},
-        {7, "Pan07", "7", 1, "7'", 32, '\'', 16, {"7", "7&", '&', 32, 16}},
-        {8, "Pan08", "8", 1, "8(", 33, '(', 17, {"8", "8*", '*', 33, 17}},
-        {9, "Pan09", "9", 1, "9)", 34, ')', 18, {"9", "9(", '(', 34, 18}},
-        {10, "Pan0A", "0", 1, "0", 35, 0, 19, {"0", "0)", ')', 35, 19}},
-        {11, "PAn0B", "-", 1, "-=", 35, '=', 20, {"-", "-_", '_', 35, 20}},
-        {12, "Pan0C", "^", 1, "^~", 35, '~', 21, {"=", "=+", '+', 35, 21}},
+        KeyRow(1, "Pan01", "1", 1, "1!", 26, '!', 10),
+        KeyRow(2, "Pan02", "2", 1, "2\"", 27, '"', 11, "2", "2@", '@'),
+        KeyRow(3, "Pan03", "3", 1, "3#", 28, '#', 12),
+        KeyRow(4, "Pan04", "4", 1, "4$", 29, '$', 13),
+        KeyRow(5, "Pan05", "5", 1, "5%", 29, '%', 14),
+        KeyRow(6, "Pan06", "6", 1, "6&", 32, '&', 15, "6", "6^", '^'),
+        KeyRow(7, "Pan07", "7", 1, "7'", 32, '\'', 16, "7", "7&", '&'),
+        KeyRow(8, "Pan08", "8", 1, "8(", 33, '(', 17, "8", "8*", '*'),
+        KeyRow(9, "Pan09", "9", 1, "9)", 34, ')', 18, "9", "9(", '('),
+        KeyRow(10, "Pan0A", "0", 1, "0", 35, 0, 19, "0", "0)", ')'),
+        KeyRow(11, "PAn0B", "-", 1, "-=", 35, '=', 20, "-", "-_", '_'),
+        KeyRow(12, "Pan0C", "^", 1, "^~", 35, '~', 21, "=", "=+", '+'),
         {13, "PAn0D", "\\", 1, "\\|", 35, '|', 132, {"`", "`~", '~', 26, 49}},
-        {14, "Pan11", "Q", 2, "qQ", 26, 'Q', 24, {"Q", "qQ", 'Q', 26, 24}},
-        {15, "Pan12", "W", 2, "wW", 27, 'W', 25, {"W", "wW", 'W', 27, 25}},
-        {16, "Pan13", "E", 2, "eE", 28, 'E', 26, {"E", "eE", 'E', 28, 26}},
-        {17, "Pan14", "R", 2, "rR", 29, 'R', 27, {"R", "rR", 'R', 29, 27}},
-        {18, "Pan15", "T", 2, "tT", 29, 'T', 28, {"T", "tT", 'T', 29, 28}},
-        {19, "Pan16", "Y", 2, "yY", 32, 'Y', 29, {"Y", "yY", 'Y', 32, 29}},
-        {20, "Pan17", "U", 2, "uU", 32, 'U', 30, {"U", "uU", 'U', 32, 30}},
-        {21, "Pan18", "I", 2, "iI", 33, 'I', 31, {"I", "iI", 'I', 33, 31}},
-        {22, "Pan19", "O", 2, "oO", 34, 'O', 32, {"O", "oO", 'O', 34, 32}},
-        {23, "Pan1A", "P", 2, "pP", 35, 'P', 33, {"P", "pP", 'P', 35, 33}},
-        {24, "Pan1B", "@", 2, "@`", 35, '`', 34, {"[", "[{", '{', 35, 34}},
-        {25, "Pan1C", "[", 2, "[{", 35, '{', 35, {"]", "]}", '}', 35, 35}},
-        {26, "Pan21", "A", 3, "aA", 26, 'A', 38, {"A", "aA", 'A', 26, 38}},
-        {27, "Pan22", "S", 3, "sS", 27, 'S', 39, {"S", "sS", 'S', 27, 39}},
-        {28, "Pan23", "D", 3, "dD", 28, 'D', 40, {"D", "dD", 'D', 28, 40}},
-        {29, "Pan24", "F", 3, "fF", 29, 'F', 41, {"F", "fF", 'F', 29, 41}},
-        {30, "Pan25", "G", 3, "gG", 29, 'G', 42, {"G", "gG", 'G', 29, 42}},
-        {31, "Pan26", "H", 3, "hH", 32, 'H', 43, {"H", "hH", 'H', 32, 43}},
-        {32, "Pan27", "J", 3, "jJ", 32, 'J', 44, {"J", "jJ", 'J', 32, 44}},
-        {33, "Pan28", "K", 3, "kK", 33, 'K', 45, {"K", "kK", 'K', 33, 45}},
-        {34, "Pan29", "L", 3, "lL", 34, 'L', 46, {"L", "lL", 'L', 34, 46}},
-        {35, "Pan2A", ";", 3, ";+", 35, '+', 47, {";", ";:", ':', 35, 47}},
-        {36, "Pan2B", ":", 3, ":*", 35, '*', 48, {"'", "'\"", '"', 35, 48}},
-        {37, "Pan2C", "]", 3, "]}", 35, '}', 51, {"\\", "\\|", '|', 35, 51}},
-        {38, "Pan31", "Z", 4, "zZ", 26, 'Z', 52, {"Z", "zZ", 'Z', 26, 52}},
-        {39, "Pan32", "X", 4, "xX", 27, 'X', 53, {"X", "xX", 'X', 27, 53}},
-        {40, "Pan33", "C", 4, "cC", 28, 'C', 54, {"C", "cC", 'C', 28, 54}},
-        {41, "Pan34", "V", 4, "vV", 29, 'V', 55, {"V", "vV", 'V', 29, 55}},
-        {42, "Pan35", "B", 4, "bB", 29, 'B', 56, {"B", "bB", 'B', 29, 56}},
-        {43, "Pan36", "N", 4, "nN", 32, 'N', 57, {"N", "nN", 'N', 32, 57}},
-        {44, "Pan37", "M", 4, "mM", 32, 'M', 58, {"M", "mM", 'M', 32, 58}},
-        {45, "Pan38", ",", 4, ",<", 33, '<', 59, {",", ",<", '<', 33, 59}},
-        {46, "Pan39", ".", 4, ".>", 34, '>', 60, {".", ".>", '>', 34, 60}},
-        {47, "Pan3A", "/", 4, "/?", 35, '?', 61, {"/", "/?", '?', 35, 61}},
+        KeyRow(14, "Pan11", "Q", 2, "qQ", 26, 'Q', 24),
+        KeyRow(15, "Pan12", "W", 2, "wW", 27, 'W', 25),
+        KeyRow(16, "Pan13", "E", 2, "eE", 28, 'E', 26),
+        KeyRow(17, "Pan14", "R", 2, "rR", 29, 'R', 27),
+        KeyRow(18, "Pan15", "T", 2, "tT", 29, 'T', 28),
+        KeyRow(19, "Pan16", "Y", 2, "yY", 32, 'Y', 29),
+        KeyRow(20, "Pan17", "U", 2, "uU", 32, 'U', 30),
+        KeyRow(21, "Pan18", "I", 2, "iI", 33, 'I', 31),
+        KeyRow(22, "Pan19", "O", 2, "oO", 34, 'O', 32),
+        KeyRow(23, "Pan1A", "P", 2, "pP", 35, 'P', 33),
+        KeyRow(24, "Pan1B", "@", 2, "@`", 35, '`', 34, "[", "[{", '{'),
+        KeyRow(25, "Pan1C", "[", 2, "[{", 35, '{', 35, "]", "]}", '}'),
+        KeyRow(26, "Pan21", "A", 3, "aA", 26, 'A', 38),
+        KeyRow(27, "Pan22", "S", 3, "sS", 27, 'S', 39),
+        KeyRow(28, "Pan23", "D", 3, "dD", 28, 'D', 40),
+        KeyRow(29, "Pan24", "F", 3, "fF", 29, 'F', 41),
+        KeyRow(30, "Pan25", "G", 3, "gG", 29, 'G', 42),
+        KeyRow(31, "Pan26", "H", 3, "hH", 32, 'H', 43),
+        KeyRow(32, "Pan27", "J", 3, "jJ", 32, 'J', 44),
+        KeyRow(33, "Pan28", "K", 3, "kK", 33, 'K', 45),
+        KeyRow(34, "Pan29", "L", 3, "lL", 34, 'L', 46),
+        KeyRow(35, "Pan2A", ";", 3, ";+", 35, '+', 47, ";", ";:", ':'),
+        KeyRow(36, "Pan2B", ":", 3, ":*", 35, '*', 48, "'", "'\"", '"'),
+        KeyRow(37, "Pan2C", "]", 3, "]}", 35, '}', 51, "\\", "\\|", '|'),
+        KeyRow(38, "Pan31", "Z", 4, "zZ", 26, 'Z', 52),
+        KeyRow(39, "Pan32", "X", 4, "xX", 27, 'X', 53),
+        KeyRow(40, "Pan33", "C", 4, "cC", 28, 'C', 54),
+        KeyRow(41, "Pan34", "V", 4, "vV", 29, 'V', 55),
+        KeyRow(42, "Pan35", "B", 4, "bB", 29, 'B', 56),
+        KeyRow(43, "Pan36", "N", 4, "nN", 32, 'N', 57),
+        KeyRow(44, "Pan37", "M", 4, "mM", 32, 'M', 58),
+        KeyRow(45, "Pan38", ",", 4, ",<", 33, '<', 59),
+        KeyRow(46, "Pan39", ".", 4, ".>", 34, '>', 60),
+        KeyRow(47, "Pan3A", "/", 4, "/?", 35, '?', 61),
         {48, "Pan3B", "＼", 4, "_", 35, '_', 97, NoUsKey},
-        {49, "Pan00", "Spase", 5, " ", 49, 0, 65, {"Spase", " ", 0, 49, 65}},
+        KeyRow(49, "Pan00", "Spase", 5, " ", 49, 0, 65),
     };
     return table;
 }
